The aspect ratio fitter tests promise that a ratio change shows in `rect()` without a frame step, but no case changes the ratio after the rectangle has been read. Please cover that. Also cover fitting and enveloping with wide and tall ratios, including a parent resize while enveloping and the centred position. Check that a fitter without a mode leaves the size alone, that re-enabling makes it drive again, and that ratios outside 0.001..1000 are clamped. Square cases alone could hide a wrong choice of the limiting side. The existing checks should stay.

The opening comment says that changes of mode, ratio or size show in `rect()` without a frame step. The one-side test does not back up the ratio part of that: it calls `SetAspectRatio(2)` before it selects `WidthControlsHeight`, so the ratio is already in place when the height is first computed. It ends with a width of 120 and never moves the ratio afterwards. A fitter that stored a new ratio but left an already computed rectangle stale would pass.

The second weakness is the square. Covering 200 x 500 with a 1:1 rectangle gives 500 x 500, and the comment there says that this takes the longer side. That rule holds for squares but not in general. For a parent of 400 x 300 and a ratio of 2, starting from the longer side gives 400 x 200, which leaves part of the parent's height uncovered. The right answer is 600 x 300. An implementation that really took the longer side would pass the present check and fail with the wide ratio.

I therefore want one case that walks through both parent modes with ratios 2 and 0.5 on a 400 x 300 parent. `FitInParent` gives 400 x 200 and then 150 x 300, so the limiting side switches from width to height. `EnvelopeParent` gives 400 x 800 for 0.5 and 600 x 300 for 2. Each ratio is set after the previous rectangle has been read, except the first, so the same case also pins down that a new ratio takes effect at once.

Resizing the parent during enveloping needs its own check, because the deciding side can change there as well. With the ratio at 2, going from 400 x 300 to 800 x 100 makes the width decide, and the result is 800 x 400. The fitter's header says that the enveloping rectangle is centred, so I also check that the local position is zero, both here and after the square covers 200 x 500. The position is read after `rect()`, which matters because the layout writes the Transform when the computed values are read.

For the one-side modes, the cheapest useful addition comes right after the width of 120. The height is 60 and the ratio is 2, so setting the ratio to 0.5 must give a width of 30 while the height stays 60. Checking both sides matters: a fitter that adjusted the wrong side could still end up with the right proportion. At present nothing follows the 120, so neither mistake would show at that point.

The same test has a natural place for the `None` mode. Before `WidthControlsHeight` is selected, the size delta is 160 x 10 and the ratio is 2. A fitter without a mode has nothing to drive, so the rectangle should still be 160 x 10. Today the next check is the driven height of 80, which says nothing about whether the fitter had acted too early.

The enabled state is only tested in one direction. After `SetEnabled(false)` and a size delta of 10 x 10, the width is 210, because the anchors still span the parent's 200. The height follows the same rule and should be 510, so I check that too. Enabling the fitter again should bring back 500 x 500 on the next read. I keep this in the same test, since it starts from exactly the state that the disabled check leaves behind, and a separate test would have to rebuild it.

The header also documents that the ratio is clamped to 0.001..1000. I check the getter with 0, 5000 and -2, in that order, so that each call has to move the stored value to the other limit. For the upper limit I check the layout as well: a width of 500 under `WidthControlsHeight` gives a height of 0.5, while an unclamped 5000 would give 0.1. I use a one-side mode here because a parent mode would probably compute the small height by adding a negative size delta to the parent's height, and the rounding could exceed what `EXPECT_FLOAT_EQ` tolerates.

I considered a table of parent sizes, ratios and expected results, but it would create a fresh fitter per row and so lose the sequence of changes that these tests are about. Plain steps on one fitter suit the file better. The opening comment needs to mention the enabled state and the clamping, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that the fitter sizes its rectangle from the parent or from one of its own sides, and
- * that changes of mode, ratio or size show in rect() without a frame step in between. Each test
+ * that changes of mode, ratio, size or enabled state show in rect() without a frame step in
+ * between. Out-of-range ratios are checked against the limits they are clamped to. Each test
  * builds a parent of known size under a canvas, puts the fitter on a child and reads the child's
  * rectangle back.
  */
@@ -48,12 +49,46 @@
   // Covering 200 x 500 with a square takes the longer side.
   EXPECT_FLOAT_EQ(rt->rect().width, 500);
   EXPECT_FLOAT_EQ(rt->rect().height, 500);
+  EXPECT_EQ(rt->transform()->localPosition(), Vector3::zero());
 
   // Switched off, it stops driving: the size stays as last driven and follows the rectangle's own values.
   fitter->SetEnabled(false);
   rt->SetSizeDelta({10, 10});
   // The anchors still span the parent's width of 200, so the size delta of 10 adds to it.
   EXPECT_FLOAT_EQ(rt->rect().width, 200 + 10);
+  EXPECT_FLOAT_EQ(rt->rect().height, 500 + 10);
+
+  // Switched on again, it takes the size back.
+  fitter->SetEnabled(true);
+  EXPECT_FLOAT_EQ(rt->rect().width, 500);
+  EXPECT_FLOAT_EQ(rt->rect().height, 500);
+}
+
+TEST_F(AspectRatioFitterTest, ParentModesPickTheSideThatLimitsTheRatio) {
+  RectTransform* parent = MakeParent({400, 300});
+  auto* go = GameObject::Create("Fitted", parent->transform());
+  auto fitter = go->AddComponent<AspectRatioFitter>();
+  auto* rt = go->GetComponent<RectTransform>();
+  fitter->SetAspectMode(AspectRatioFitter::AspectMode::FitInParent);
+  // Inside 400 x 300 the width limits a 2:1 rectangle and the height a 1:2 one.
+  fitter->SetAspectRatio(2);
+  EXPECT_FLOAT_EQ(rt->rect().width, 400);
+  EXPECT_FLOAT_EQ(rt->rect().height, 200);
+  fitter->SetAspectRatio(0.5f);
+  EXPECT_FLOAT_EQ(rt->rect().width, 150);
+  EXPECT_FLOAT_EQ(rt->rect().height, 300);
+
+  // Covering the parent is the other way round: 1:2 starts from the width, 2:1 from the height.
+  fitter->SetAspectMode(AspectRatioFitter::AspectMode::EnvelopeParent);
+  EXPECT_FLOAT_EQ(rt->rect().width, 400);
+  EXPECT_FLOAT_EQ(rt->rect().height, 800);
+  fitter->SetAspectRatio(2);
+  EXPECT_FLOAT_EQ(rt->rect().width, 600);
+  EXPECT_FLOAT_EQ(rt->rect().height, 300);
+  parent->SetSizeDelta({800, 100});  // now the width decides for 2:1 too
+  EXPECT_FLOAT_EQ(rt->rect().width, 800);
+  EXPECT_FLOAT_EQ(rt->rect().height, 400);
+  EXPECT_EQ(rt->transform()->localPosition(), Vector3::zero());
 }
 
 TEST_F(AspectRatioFitterTest, OneSideControlsTheOther) {
@@ -63,6 +98,9 @@
   auto* rt = go->GetComponent<RectTransform>();
   rt->SetSizeDelta({160, 10});
   fitter->SetAspectRatio(2);
+  // Without a mode the ratio drives nothing.
+  EXPECT_FLOAT_EQ(rt->rect().width, 160);
+  EXPECT_FLOAT_EQ(rt->rect().height, 10);
   fitter->SetAspectMode(AspectRatioFitter::AspectMode::WidthControlsHeight);
   // Ratio is width over height: 160 / 2 = 80.
   EXPECT_FLOAT_EQ(rt->rect().height, 80);
@@ -71,6 +109,26 @@
   fitter->SetAspectMode(AspectRatioFitter::AspectMode::HeightControlsWidth);
   rt->SetSizeDelta({100, 60});
   EXPECT_FLOAT_EQ(rt->rect().width, 120);
+  // A new ratio moves the driven side alone: 60 * 0.5 = 30.
+  fitter->SetAspectRatio(0.5f);
+  EXPECT_FLOAT_EQ(rt->rect().width, 30);
+  EXPECT_FLOAT_EQ(rt->rect().height, 60);
+}
+
+TEST_F(AspectRatioFitterTest, RatioIsClampedToItsLimits) {
+  RectTransform* parent = MakeParent({400, 300});
+  auto* go = GameObject::Create("Clamped", parent->transform());
+  auto fitter = go->AddComponent<AspectRatioFitter>();
+  auto* rt = go->GetComponent<RectTransform>();
+  rt->SetSizeDelta({500, 10});
+  fitter->SetAspectMode(AspectRatioFitter::AspectMode::WidthControlsHeight);
+  fitter->SetAspectRatio(0);
+  EXPECT_FLOAT_EQ(fitter->aspectRatio(), 0.001f);
+  fitter->SetAspectRatio(5000);
+  EXPECT_FLOAT_EQ(fitter->aspectRatio(), 1000);
+  EXPECT_FLOAT_EQ(rt->rect().height, 0.5f);  // 500 / 1000: the layout uses the clamped ratio
+  fitter->SetAspectRatio(-2);
+  EXPECT_FLOAT_EQ(fitter->aspectRatio(), 0.001f);
 }
 
 }  // namespace
